The start-screen tests barely check that the player's choices reach the game. The practice start test checks mode, section, lives and life-cap code, but not difficulty, speed or shot. The player select test picks speed code 1 on every path, so a start that always stored 1 would still pass.

Please cover practice starts whose difficulty, lives, speed, shot and spell are set by key presses from the top row down, and check the stored difficulty, lives, speed and shot. Give each player select path its own speed. Test authors should be able to ask for several presses in one call.

The start screens exist to turn a player's choices into play parameters, so the most valuable thing these tests can show is that a choice made on a row is the value the game receives. At present they show it for only a few values. The practice start test compares `p.mode`, `p.section`, `p.lives` and `p.lifeCapCode`, and then the clear request. It says nothing about `level`, `speedCode` or `shotType`, although the screen offers all three.

The player select test has a different weakness. It does check the speed, but against the literal 1, and all three `SelectCase` values go through the same single press of Down on the speed row. If the screen stored a fixed speed code of 1, or moved once and then ignored further presses, all three instances would still pass.

Both gaps have the same practical cause. `Press` performs exactly one press, so moving a row by a variable number of steps needs a loop at the call site. That makes it natural to stop at the first step and compare with a literal. I therefore start with the helper: it gets an optional count, with a default of 1, so each existing two-argument call still makes one press.

The count has to mean separate presses, not a longer hold. The helper sets `deviceHold[action]` to 1, runs one `Update` and sets the counter back to 0, and its comment explains that the next press is then fresh. I keep that sequence inside the loop. Letting the counter climb instead would test key repeat: `MoveCursor` fires on the first frame and then only every sixth frame after the thirtieth, so three held frames would move a value once, not three times.

A count of 0 has to work too, because a set-up that keeps a default needs no presses on that row. The loop condition `i < times` handles this without a special case: with 0, the body never runs and the screen gets no `Update`. This lets one test body serve both the untouched defaults and the choices furthest from them.

For practice I add a parameterised test of its own and leave the existing start test as it is. The existing test asserts zero lives and the life-cap code, and those checks should stay. Looping over several set-ups inside one test would start several games in a row and leave the clear request from the first start in place for the second. With a parameterised fixture, each set-up gets the clean game that `SetUp` provides.

The new test works only through key presses. From the section row it presses Down to each row and then presses Right as often as the wanted value lies above the starting one. Before it confirms, it asserts that the cursor is on `kRowStart`, so a row that is skipped or counted twice fails there with a clear message. Setting `cursor` directly would be shorter, but it would leave out the walk that a player actually makes.

The starting values need some care. `PracticeChoices` begins with `firstUse` at 1, and the header says that the player defaults are then applied at the next opening. Those defaults come from the settings, so the number of presses needed could depend on them. I set `firstUse` to 0 before building the screen and take a copy of the choices at that point. The press counts are differences from that copy, so the test does not repeat the default of 2 lives in its own arithmetic.

The third practice set-up shows the difference in values. It asks for level 2, 4 lives, speed code 4, shot 2 and spell 2. From the defaults that is 2 presses of Right on the level row, 2 on the lives row, 4 on the speed row, and 2 each on the shot and spell rows. After the transition, the play parameters must hold 2, 4, 4 and 2 for level, lives, speed and shot. Under the present checks, a practice start that stored speed 0 for this set-up would go unnoticed, because no practice check reads `p.speedCode`.

I check the spell on `g_PracticeChoices` and not on the play parameters. That proves the row accepts the presses and that the walk did not land on the wrong row. Whether the play parameters carry the spell under the same name still has to be checked, so I do not rest an assertion on it. Level, speed and shot are safe to compare, since the player select test already reads those fields from the same parameters.

In the player select test I want to keep the existing check that the ship flies at 6.0 immediately after the first press. So the first Down and that check stay, and the remaining `c.speedCode - 1` presses follow. The `LifeCapCode0` path makes one more press and must store 2, where today it stores 1. The `Extra` path makes two more and must store 3. The `LifeCapCode4` path keeps speed code 1 and so makes no further press. I do not assert a ship speed for codes 2 and 3, because only the 6.0 for code 1 is established here. I also leave the shot on this screen at Wide, since the practice set-ups already vary it.

Each `SelectCase` gains its speed code as the last field, so the earlier fields keep their positions, and the comment beside it states that the value is 1 or more, which the subtraction relies on. The instance names still come from the mode and the life-cap code, so they do not change. The practice instances are named by their level, which differs in all three. The cost is a few extra screen updates and three more short tests, and only the test code changes.

@@ -48,14 +48,17 @@
         cScreenSystem::GetInstance().patternImage = nullptr;
         GameFixture::TearDown();
     }
-    // One press: the action's counter is 1 for one frame of the screen, then released.
-    static void Press(cMenuTask& screen, int action) {
+    // One press: the action's counter is 1 for one frame of the screen, then released. With times
+    // given, that many separate presses in a row, and none at all for 0.
+    static void Press(cMenuTask& screen, int action, int times = 1) {
         cInputSystem& input = cInputSystem::GetInstance();
-        // A counter of 1 counts as the first frame of a press. It is cleared after the one Update,
-        // so the next Press is a fresh press and not a held repeat.
-        input.deviceHold[action] = 1;
-        screen.Update();
-        input.deviceHold[action] = 0;
+        for (int i = 0; i < times; ++i) {
+            // A counter of 1 counts as the first frame of a press. It is cleared after the one
+            // Update, so the next press is a fresh press and not a held repeat.
+            input.deviceHold[action] = 1;
+            screen.Update();
+            input.deviceHold[action] = 0;
+        }
     }
     // The transition has covered the screen.
     static void FinishTransition() {
@@ -110,6 +113,56 @@
     EXPECT_EQ(p.lifeCapCode, 4);
     EXPECT_EQ(g_pMenuMgr->GetRequests().clear, 1);
 }
+
+// One practice set-up; no value lies below its default, so presses of Right alone reach it.
+struct PracticeCase {
+    int level, lives, speedCode, shotType, spellType;
+};
+
+class PracticeStart : public StartScreensTest,
+                      public ::testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(PracticeStart, PressedChoicesReachThePlayParameters) {
+    const PracticeCase c = GetParam();
+    // Past the first use the screen does not apply the player defaults, so the number of presses
+    // does not depend on the settings.
+    g_PracticeChoices.firstUse = 0;
+    const PracticeChoices start = g_PracticeChoices;
+    cMenu_TitlePractice screen;
+    // From the section row down to the start row, each value set on the way.
+    Press(screen, kActionDown);
+    Press(screen, kActionRight, c.level - start.level);
+    Press(screen, kActionDown);
+    Press(screen, kActionRight, c.lives - start.lives);
+    Press(screen, kActionDown);
+    Press(screen, kActionRight, c.speedCode - start.speedCode);
+    Press(screen, kActionDown);
+    Press(screen, kActionRight, c.shotType - start.shotType);
+    Press(screen, kActionDown);
+    Press(screen, kActionRight, c.spellType - start.spellType);
+    EXPECT_EQ(g_PracticeChoices.spellType, c.spellType);
+    Press(screen, kActionDown);
+    ASSERT_EQ(screen.cursor, cMenu_TitlePractice::kRowStart);
+    Press(screen, kActionOk);
+    ASSERT_EQ(screen.leaving, 1);
+    FinishTransition();
+    screen.Update();
+    const PlayParams& p = cGameSystem::GetInstance().params;
+    EXPECT_EQ(p.mode, PlayMode::Practice);
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(p.lives, c.lives);
+    EXPECT_EQ(p.speedCode, c.speedCode);
+    EXPECT_EQ(p.shotType, c.shotType);
+}
+
+// The first set-up keeps every default, so only the cursor moves.
+INSTANTIATE_TEST_SUITE_P(SetUps, PracticeStart,
+                         ::testing::Values(PracticeCase{0, 2, 0, 0, 0},
+                                           PracticeCase{1, 3, 2, 1, 1},
+                                           PracticeCase{2, 4, 4, 2, 2}),
+                         [](const ::testing::TestParamInfo<PracticeCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 // Every value row steps left and right through its range and wraps at both ends; the start row
 // changes nothing.
@@ -218,6 +271,7 @@
     int lifeCapCode;  // chosen on the life-cap row (ignored for Extra)
     PlayMode mode;
     int section, lives, storedCap, level;
+    int speedCode;  // chosen on the speed row by as many presses of Down; 1 or more
 };
 
 // Derives from the start-screen fixture to reuse Press and FinishTransition, and takes its data
@@ -247,6 +301,7 @@
     Press(screen, kActionDown);                               // speed 1: the ship speeds up at once
     // Speed code 1 gives the demo ship a speed of 6.0 on the same frame as the press.
     EXPECT_DOUBLE_EQ(screen.demoPlayer->speed, 6.0);
+    Press(screen, kActionDown, c.speedCode - 1);  // on to the speed of this case
     Press(screen, kActionOk);
     EXPECT_EQ(screen.demoPlayer->demoMode, 2);
     Press(screen, kActionDown);  // Wide
@@ -264,7 +319,7 @@
     // In Extra the stored code is 5 whatever was chosen. In the other modes it is the chosen code.
     EXPECT_EQ(p.lifeCapCode, c.storedCap);
     EXPECT_EQ(p.level, c.level);
-    EXPECT_EQ(p.speedCode, 1);
+    EXPECT_EQ(p.speedCode, c.speedCode);
     EXPECT_EQ(p.shotType, 1);
     EXPECT_EQ(g_pMenuMgr->GetRequests().clear, 1);
 }
@@ -273,10 +328,10 @@
 // section 1 on level 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayerSelectStart,
-    ::testing::Values(SelectCase{false, 4, PlayMode::FullGame, 1, 2, 4, 1},
-                      SelectCase{false, 0, PlayMode::FullGame, 1, 1, 0, 1},
+    ::testing::Values(SelectCase{false, 4, PlayMode::FullGame, 1, 2, 4, 1, 1},
+                      SelectCase{false, 0, PlayMode::FullGame, 1, 1, 0, 1, 2},
                       // Extra: lives from the code as chosen (4), then the code becomes 5.
-                      SelectCase{true, 4, PlayMode::Extra, 8, 2, 5, 3}),
+                      SelectCase{true, 4, PlayMode::Extra, 8, 2, 5, 3, 3}),
     // Named by the case, so the names stay the same from build to build (the padding bytes of
     // the record would not).
     [](const ::testing::TestParamInfo<SelectCase>& info) {
